A capture script can only name its music by a path that exists as written from the current directory, or by a file under `data/audio`. A track kept beside the capture script is not found unless the recorder runs from that folder, so a self-contained script folder does not work. The mix should also find music in the capture script's own folder, after the two present places, which keep their precedence. When the mixer exits with a nonzero status and the music is in none of these places, the error should name the paths tried, so that the author can correct the script.

The music's path is chosen in a single expression in `demo_mix_command`. If `music->file` exists as written, it is used as it stands. Otherwise the result is `data / "audio" / music->file`, and nothing checks whether that second path exists. The chosen path goes through `path_argument` and becomes the value of `--music`.

The first of these places depends on the directory the program is started from, and the second on the data folder. Neither depends on where the capture script lies. Yet `demo::Script` carries a `folder` member, the folder that holds the script file, and a script's inserts are already given as paths from that folder. An author who keeps a script, its inserts and its track together therefore has the inserts found and the music not found.

Take a script at `demos/duel.json` whose music is `theme.ogg`, with the track at `demos/theme.ogg` and the data folder given as `data`. Run from the folder above `demos`, the present expression tests `theme.ogg`, does not find it, and hands the mixer `data/audio/theme.ogg`, which does not exist either. With the script folder included in the search, the same run hands over `demos/theme.ogg`. The music's start, gain and stop are computed separately from the path, so they need no attention.

The order of the places matters more than it first appears. It is tempting to put the script folder ahead of `data/audio`, because the nearer file looks like the more specific one. However, a setup with a `theme.ogg` in both places plays the shared track today and would then silently switch to the other. I therefore try the script folder last, so it is consulted only where the present lookup ends on a path that does not exist.

When no place holds the file, the vector still needs some path, and I keep the one under `data/audio`. `demo_mix_command` returns a plain vector and has no way to report an error. Its callers, the tests among them, also get that path today for a track that does not exist, so the argument vector stays the same in that case.

An absolute path needs a little care. Joining an absolute path onto a folder with `operator/` replaces the folder, so on this platform the present fallback for `/music/theme.ogg` is `/music/theme.ogg` again. The list of places therefore holds only the path as written when that path is absolute. The final fallback can keep the same join, since it still yields the absolute path unchanged.

`script.folder` may be empty, which means that the script's path names no folder. Joining onto an empty folder gives the name as written, and that is already the first place, so I leave the third place out then. There is one more overlap: a capture script kept in `data/audio` itself produces the same path twice. That would do no harm to the lookup, but it would read badly in an error text, so a path already in the list is not added again.

The second half of the need is the error. At present a nonzero exit becomes "the mixer exited with status 1" for an exit status of 1, whatever the cause was. With three places to look in, an author who misspells a track name has more to guess at, and the status says nothing about it. Since this side knows exactly which paths it tried, it should say so. For the example above with no track anywhere, the text becomes "the mixer exited with status 1; no music file at theme.ogg, data/audio/theme.ogg or demos/theme.ogg".

I considered refusing a missing track before the mixer is spawned, in the way that a missing mixing script is refused. That would turn a run into a failure even if the mixer can cope without the track, and whether it can is the mixing script's business and would have to be checked there. Adding the paths only after a nonzero exit keeps every successful mix successful. It also keeps the start of the existing text, so a reader who looks for "the mixer exited with" still finds it.

A child ended by a signal goes through the same branch, because the condition accepts either `!WIFEXITED` or a nonzero `WEXITSTATUS`. The child shares our session, so Ctrl+C at the console ends it too, and remarks about music would only distract there. I add the paths only when `WIFEXITED` holds, which leaves the text for a signal as it is. A script without music, or one whose track is found, also keeps the present text for a nonzero exit.

The lookup and the error text must not drift apart, so both should read the same ordered list. One helper builds the list, a second returns the first entry that exists, and a third describes the list when no entry exists. The second and the third use `mix_entry_exists`, so an unreadable path counts as absent in the new place exactly as in the old ones. The folder names come from outside and need not be valid UTF-8, so the error shows each path through `hv::utf8_lossy`. The argument to the mixer keeps the path's real bytes.

`path_argument` continues to wrap whichever path is chosen. This matters for the new place as well, because a script folder called `-takes` would otherwise give the mixer a value that begins with a dash. The function's signature and the order of the arguments do not change, so the recording tool needs no change. It passes the script it has already loaded, and that script probably has its `folder` set by `load_demo_script`.

A test should create a script folder and a data folder in a temporary directory and check the value after `--music` in four states: the track only beside the script, the track in both folders, the track in neither, and an empty `folder`. The second state must give the path under `data/audio`, since it protects the setups that work today. For the error, a stand-in mixing script that exits with status 1 should produce the paths in the order tried when the track is missing. The same script should produce only "the mixer exited with status 1" when the track exists or when the capture script has no music.

@@ -2,9 +2,11 @@
  * Builds and runs the audio mix that follows a scripted video recording. demo_mixer_script finds
  * the mixing script next to the data folder, and demo_mix_path names the output.
  * demo_music_kill_shift works out how far the music moves so its stop lands on a kill, and
- * demo_mix_command puts all of this into one argument vector. mix_demo_audio checks that the
- * script exists, spawns that vector and waits for it, turning a failed spawn, a failed wait or a
- * bad exit into an error string.
+ * demo_mix_command puts all of this into one argument vector. The music file is looked for as
+ * written, under data/audio and beside the capture script, in that order. mix_demo_audio checks
+ * that the mixing script exists, spawns that vector and waits for it, turning a failed spawn, a
+ * failed wait or a bad exit into an error string; after a nonzero exit the string also names the
+ * places tried for music that is in none of them.
  */
 #include "hv_client/demo/demo_mix.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "hv_client/demo/scan.hpp"
 #include "hv_client/platform/child_process.hpp"
@@ -33,11 +37,39 @@
 constexpr double kMixKillMaxDeg = 20.0;
 // A kill farther than this from the wanted stop leaves the music where the script put it.
 constexpr double kMixKillReachS = 1.0;
+// The folder inside the data folder that holds the music shared by all capture scripts.
+constexpr std::string_view kSharedMusicFolder = "audio";
 
 bool mix_entry_exists(const fs::path& path) {
   // The error_code overload makes an unreadable path count as absent instead of throwing.
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The places where the script's music may lie, in the order they are tried. For example, "theme.ogg"
+// in "demos/duel.json" gives "theme.ogg", "data/audio/theme.ogg" and "demos/theme.ogg". The script's
+// own folder comes last, so a track that is also in data/audio keeps being taken from there.
+std::vector<fs::path> music_places(const demo::Script& script, const demo::Music& music, const fs::path& data) {
+  const fs::path written(music.file);
+  std::vector<fs::path> places{written};
+  // An absolute path names one file; joined onto a folder it would only replace the folder.
+  if (written.is_absolute()) return places;
+  places.push_back(data / kSharedMusicFolder / written);
+  // Without a folder the capture script's neighbours are the files as written, tried already.
+  if (script.folder.empty()) return places;
+  const fs::path beside = script.folder / written;
+  // A capture script kept in data/audio itself would name the same path twice.
+  if (std::find(places.begin(), places.end(), beside) == places.end()) places.push_back(beside);
+  return places;
+}
+
+// The music file the mixer is given: the first of the places that exists.
+fs::path music_file(const demo::Script& script, const demo::Music& music, const fs::path& data) {
+  const std::vector<fs::path> places = music_places(script, music, data);
+  const auto found = std::find_if(places.begin(), places.end(), mix_entry_exists);
+  if (found != places.end()) return *found;
+  // A file found nowhere is passed as the one under data/audio; an absolute path stays as it is.
+  return data / kSharedMusicFolder / music.file;
 }
 
 // For example, 12.34567 becomes "12.346".
@@ -49,6 +81,22 @@
   // For example, "-take.mp4" is passed as "./-take.mp4"; absolute paths begin with '/' and pass
   // unchanged.
   return text.starts_with('-') ? "./" + text : text;
+}
+
+// What the error of a failed mix adds about its music, for example
+// "; no music file at theme.ogg, data/audio/theme.ogg or demos/theme.ogg". Empty when the script has
+// no music or one of the places holds it.
+std::string missing_music_text(const demo::Script& script, const fs::path& data) {
+  if (!script.music) return {};
+  const std::vector<fs::path> places = music_places(script, *script.music, data);
+  if (std::any_of(places.begin(), places.end(), mix_entry_exists)) return {};
+  std::string text = "; no music file at ";
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (k > 0) text += k + 1 == places.size() ? " or " : ", ";
+    // A folder's name need not be UTF-8, but the error is text to be shown.
+    text += hv::utf8_lossy(places[k].string());
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,8 +147,8 @@
   if (const std::optional<demo::Music>& music = script.music) {
     const double d = demo_music_kill_shift(script, summary);
     // A music file that exists as written is used as is; otherwise it is looked up under
-    // data/audio.
-    const fs::path file = mix_entry_exists(fs::path(music->file)) ? fs::path(music->file) : data / "audio" / music->file;
+    // data/audio, then beside the capture script.
+    const fs::path file = music_file(script, *music, data);
     // Both ends move by the shift: with from 10.0, a stop at 30.0 and a shift of 0.6, the mixer
     // gets 9.400 and 30.600.
     argv.insert(argv.end(), {"--music", path_argument(file), "--music-from", three_decimals(music->from_s - d),
@@ -124,7 +172,10 @@
   if (!status) return std::unexpected(fmt::format("could not run the mixer: {}", std::system_category().message(status.error())));
   // A child ended by a signal counts as a failure, as does any nonzero exit.
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return std::unexpected(fmt::format("the mixer exited with {}", wait_status_text(*status)));
+    std::string error = fmt::format("the mixer exited with {}", wait_status_text(*status));
+    // A signal (Ctrl+C, for one) says nothing about the music; a nonzero exit may well come from it.
+    if (WIFEXITED(*status)) error += missing_music_text(script, data);
+    return std::unexpected(std::move(error));
   }
   return {};
 }
